WindowEdgeResizer can leave a window with the wrong mouse cursor. If the application has given the window a cursor of its own, say a cross, it is gone for good once the pointer has touched an edge. If the window is maximized, goes full screen, or has edge resizing switched off while a resize cursor is showing, that cursor stays, although no resize can start. The window should get its previous cursor back when the pointer moves off the edges, when it becomes maximized or full screen, and on the next buttonless mouse move after resizing is switched off.

The cursor handling in WindowEdgeResizer has two faults with the same visible result: the window ends up with a cursor that does not belong to it. In showCursorFor, a non-empty edges value calls setCursor(shape) on m_window and sets m_cursorSet. When edges is empty and m_cursorSet is true, it calls unsetCursor. Nothing records what the window had before, so a cursor set by the application is overwritten on the way in and dropped on the way out. The comment there promises not to clear a cursor set elsewhere, but that only holds until the pointer next touches an edge.

The second fault is in eventFilter. It returns false as soon as m_enabled is false or the window is maximized or full screen, before any mouse event is examined. If a resize cursor is showing at that moment, for example because a keyboard shortcut maximizes the window while the pointer rests on its border, no later move reaches showCursorFor. The resize cursor then stays over the window until it is resizable again and another move arrives.

For the first fault I save the window's cursor when the resize cursor first replaces it. The check on m_cursorSet matters: moving from a side to a corner calls showCursorFor again with non-empty edges, and saving at that point would record our own resize cursor. The class declaration lives in a header that I want to leave alone, so the saved value goes into a dynamic property on the resizer. A QVariant holds a QCursor directly, and an invalid QVariant naturally means that there was nothing to save. Setting the property back to an invalid value after the restore removes it.

WA_SetCursor tells me whether the window has a cursor of its own. Without one, leaving the edges still calls unsetCursor, as it does now. Qt may keep that attribute set on a top-level window after unsetCursor, so a second visit may save and restore a plain arrow instead. The user sees the same arrow either way, so I do not need to tell these cases apart.

For the second fault, I prefer to let an inactive resizer compute empty edges over adding a separate reset to the early return. The mouse-move path then restores the cursor through the code it already uses, and it keeps its rule of updating only while no button is held, so the cursor does not change during a drag. A press in the inactive state also gets empty edges. The press handling further down should let such a press through untouched, which I still have to check, because a maximized window must keep receiving clicks at its borders.

A mouse move alone is not enough for maximizing, since the pointer may stay still. The resizer already filters m_window, so I also react to WindowStateChange there and restore the cursor when the window now fills the screen. Both places need the same maximized or full screen test, so it becomes a small local helper. Switching resizing off sends no event that this filter handles, so in that case the cursor comes back on the next move without a button.

Take a window whose cursor is Qt::CrossCursor and a pointer that moves to the right edge and then to the middle. The present lines show SizeHorCursor and then call unsetCursor, so the window ends with the arrow. The new lines save the cross, show SizeHorCursor and set the cross again. If the same window is maximized while SizeHorCursor is showing, the present lines keep SizeHorCursor through every following move, whereas the new ones bring back the cross on the state change itself.

A test should pin down the cross case, including a path from a side through a corner to the middle, because that is where a careless save would go wrong. It should also cover maximizing without a move, and setEnabled(false) followed by a buttonless move. A window without its own cursor should still end with the arrow. One limit stays as it is now: a cursor that the application sets while the resize cursor is showing is not kept.

@@ -9,8 +9,10 @@
 #include "kit/fluent/FramelessHelper.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace fluent {
@@ -20,6 +22,16 @@
 // trackerOf finds a live tracker by this name; finish clears it so a tracker waiting for deletion
 // is not found.
 const char *const kTrackerName = "fluentPointerTracker";
+
+// Dynamic property of a WindowEdgeResizer: the cursor its window had before a resize cursor
+// replaced it. Not set when the window had none of its own.
+const char *const kOwnCursorProperty = "fluentOwnCursor";
+
+// A window that fills the screen has no edges to drag.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 // Moves or resizes its window with the pointer until no mouse button is held
 // (a drag may be made with any button; a tracker left behind would make the
@@ -199,13 +211,23 @@
         shape = Qt::SizeHorCursor;
     else if (edges & (Qt::TopEdge | Qt::BottomEdge))
         shape = Qt::SizeVerCursor;
-    // The cursor is unset only when this object set it, so moves away from the edges do not clear
-    // a cursor set elsewhere.
+    // The cursor is put back only when this object replaced it, so moves away from the edges do
+    // not touch a cursor set elsewhere.
     if (edges != Qt::Edges()) {
+        // Saved only on the way in: from one edge to the next the window already has a resize
+        // cursor.
+        if (!m_cursorSet && m_window->testAttribute(Qt::WA_SetCursor))
+            setProperty(kOwnCursorProperty, QVariant::fromValue(m_window->cursor()));
         m_window->setCursor(shape);
         m_cursorSet = true;
     } else if (m_cursorSet) {
-        m_window->unsetCursor();
+        const QVariant own = property(kOwnCursorProperty);
+        if (own.isValid())
+            m_window->setCursor(own.value<QCursor>());
+        else
+            m_window->unsetCursor();
+        // An invalid value removes the property.
+        setProperty(kOwnCursorProperty, QVariant());
         m_cursorSet = false;
     }
 }
@@ -216,15 +238,20 @@
         // Reattaches when the native window is created or recreated.
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
             attach();
-        return false;
-    }
-    // No resizing while maximized or full screen.
-    if (!m_enabled || m_window->isMaximized() || m_window->isFullScreen())
-        return false;
+        // The pointer may rest while the window is maximized, so this does not wait for a move.
+        if (event->type() == QEvent::WindowStateChange && fillsScreen(m_window))
+            showCursorFor(Qt::Edges());
+        return false;
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
         return false;
     auto *me = static_cast<QMouseEvent *>(event);
-    const Qt::Edges edges = resizeEdgesAt(m_window->rect(), me->position().toPoint(), m_border);
+    // No resizing while disabled, maximized or full screen: there are no edges then, and a move
+    // takes back a resize cursor that is still showing.
+    const bool resizable = m_enabled && !fillsScreen(m_window);
+    const Qt::Edges edges = resizable
+        ? resizeEdgesAt(m_window->rect(), me->position().toPoint(), m_border)
+        : Qt::Edges();
     if (event->type() == QEvent::MouseMove) {
         // The cursor is updated only while no button is held, so it stays fixed during a drag.
         if (me->buttons() == Qt::NoButton)
